The dialog habit tests leave promised behaviour unchecked. After Escape presses a cancel button that does not close the dialog, the test counts the click but never checks that the dialog is still open. We also want coverage for a dialog without a cancel button, where Escape must reject, and for first focus when all fields are filled, including dialogs that fill their fields late.

The existing Escape check sends the key to the `empty` line box and expects `cancels` to be 1. The comment above it also says that the dialog stays open unless the cancel button closes it, but that half is never asserted. If the habits pressed the button and then also rejected the dialog, `cancels` would still be 1 and the test would pass, although a cancel with steps of its own would lose its dialog. Checking `dialog.isVisible()` right after the count closes that hole, because the handler that increments `cancels` does nothing that would close the dialog.

The other half of the Escape rule needs a separate dialog. `SetDialogHabits` accepts a null cancel button, and its contract is that Escape then rejects the dialog. I pass `nullptr`, send Escape to the focused `day` box, and expect one `rejected` signal, a hidden dialog and an `oks` count of 0. The signal count and the visibility check together separate a real reject from a dialog that is merely hidden. The `oks` check makes sure that Escape does not reach the default button.

The same dialog suits the focus rule for filled fields, which says that the first entry of the fill list gets the focus. With `month` holding "04" and `day` holding "10", nothing is empty. If the list followed the layout order, the expected box would also be the first one in the tab order, and Qt's own choice could satisfy the check by accident. I therefore lay out `month` before `day` but pass `{day, month}`, so that only the documented rule leads to `day`.

`FocusFirstEmpty` is the call for dialogs that fill their fields after construction, so I exercise it on the open dialog. Once `month` is cleared, the call has to move the focus from `day` to `month`. Once `month` holds "05", a second call has to bring the focus back to `day`. Each step changes the expected widget, so a call that did nothing would fail at the first step. I activate the window before reading `QApplication::focusWidget()`, because that function reports a widget only for the active window.

I considered making the existing test cover the null button as well, but it is built around a cancel button that counts its clicks, and a second dialog inside it would blur which setup a failure belongs to. A separate test keeps the two Escape outcomes apart: with the counting button the dialog must remain visible, and without a button it must not. Only the tests change, and the expectations come from the documented contract of the two functions, so the program should need no adjustment.

@@ -318,6 +318,7 @@
   empty->setFocus();
   QTest::keyClick(empty, Qt::Key_Escape);
   EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(DialogHabits, EnterInAGridEndsTheEditNotTheDialog) {
@@ -347,5 +348,36 @@
   EXPECT_EQ(oks, 1);
 }
 
+TEST(DialogHabits, WithoutACancelButtonEscapeRejectsAndFilledFieldsFocusTheFirst) {
+  QDialog dialog;
+  auto* layout = new QHBoxLayout(&dialog);
+  auto* month = new QLineEdit("04");
+  auto* day = new QLineEdit("10");
+  auto* ok = new QPushButton("OK");
+  layout->addWidget(month);
+  layout->addWidget(day);
+  layout->addWidget(ok);
+  int oks = 0;
+  QObject::connect(ok, &QPushButton::clicked, [&oks] { ++oks; });
+  // Not the order of the layout: the tab order alone would focus the month.
+  widgets::SetDialogHabits(dialog, ok, nullptr, {day, month});
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  EXPECT_EQ(QApplication::focusWidget(), day);
+  // A dialog that fills its fields later asks again.
+  month->clear();
+  widgets::FocusFirstEmpty({day, month});
+  EXPECT_EQ(QApplication::focusWidget(), month);
+  month->setText("05");
+  widgets::FocusFirstEmpty({day, month});
+  EXPECT_EQ(QApplication::focusWidget(), day);
+
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  QTest::keyClick(day, Qt::Key_Escape);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(oks, 0);
+}
+
 }  // namespace
 }  // namespace korva
